In `CatalogRules::run`, the checks that follow a row's link to another row repeat the same walk over and over. The test for a parent reference that means "top level" (null or 0) is also written out three times, once of them in the opposite sense. This makes it hard to see what each rule requires, and easy for one copy to drift from the others. Please have the walks and the top-level test stated once, so that each of these rules shows just its own condition. The faults reported, their wording, their order and the returned count must stay exactly as they are.

The link checks in `run` come in two shapes. Four loops ask whether a reference resolves at all: a disc's category, a category's parent, an entry's disc and an entry's parent folder. Four more loops take an entry whose parent was found and compare the two: `EntryOtherDisc`, `ParentIsFile`, `MemberInPlainFolder` and `NotMemberInside`. Each of the eight carries its own `for`, its own lookup and its own call to `report`, although within a shape only the rule, the rows and the condition differ.

The second repetition is the meaning of the top level. A parent reference that is null or 0 names no parent. The `CategoryParent` check spells this out as a negated pair of comparisons, `parentOf` spells it out in the positive form, and `hasParent` repeats the negated form for entries. All three agree today, but nothing ties them together, and a reader has to work through the negations to confirm that they agree.

`parentOf` and `hasParent` are an earlier attempt at sharing, and they stop halfway. `parentOf` returns a null pointer both for an entry at the top level and for an entry whose parent is missing, so the `EntryParent` check needs `hasParent` to separate the two cases. The other four users of `parentOf` do not care about the difference, yet each of them still has to fetch the pointer, test it and build the same report.

I start with the meaning of the top level, because both shapes depend on it. `Ref` already answers `is(id)`, so a small `isTop()` beside it is the natural home: it is true when the kind is `Null` or when `is(0)` holds. Text or a fraction has kind `Other`, for which `is(0)` is false because `is` requires kind `Id`. Such a parent therefore still counts as naming something, and it is still reported when it resolves to nothing.

For the first shape I add a local helper, `dangling`, which takes the rule, the rows, a pointer to the `Ref` member to follow, the rows it should lead to, and whether the top level is acceptable. The pointer to member lets one body serve `Disc::category`, `Category::father`, `Entry::disc` and `Entry::father` without a separate accessor for each. Every row type involved has an `id`, which is the only other thing the report needs.

The acceptance of the top level must be a parameter, because the four rules really differ there. A disc whose category is 0 is a fault, and so is an entry whose disc is 0, while a category or an entry with parent 0 is fine. If `dangling` always excused `isTop()`, it would silently drop faults for discs and entries. I make the choice a two-value enum, `TopLevel`, rather than a bool, so that each call says `TopLevel::Fault` or `TopLevel::Allowed` and can be read without looking up the parameter.

For the second shape, `againstParent` walks the entries, looks up the parent, and calls a predicate with the entry and the parent as references. The predicate runs only when a parent was found, so it never has to consider a null pointer. What remains at each call is the rule itself. `ParentIsFile`, for example, becomes a check that the parent's type is `Type::File` and its mark is not `Mark::Archive`, and its signature shows that it does not look at the child at all.

It is tempting to go further and test all the rules in a single pass over the entries. That would change the results. `run` promises its faults rule by rule, with each rule's rows in id order, and it stops as soon as `onFault` returns false. A merge takes only the first fault, so mixing the rules could give it a different message for the same source. Each rule therefore keeps its own pass, and the calls stay in today's sequence, with the `reportOwn` calls between them where they are.

Another option is to look up every parent once and keep the pointers for the later rules. That saves some searches, but it needs a further array as long as the entry list, and it brings a second representation of the parent link to keep in step. The present code already looks the parent up afresh for each rule, so my helper costs the same as today. I prefer to leave performance out of a change that is about clarity.

Take an entry with id 7 whose parent is 9, where no entry 9 exists. Today `hasParent` is true and `parentOf` gives a null pointer, so `EntryParent` is reported for 7 with the detail "9". With `dangling`, `isTop()` is false and the lookup fails, so the same rule, id and detail reach `report`. If the parent is 0 instead, `hasParent` is false today and no fault follows. In the new form `TopLevel::Allowed` together with `isTop()` skips the row, with the same outcome.

Now take an entry 12 with `Mark::Member` whose parent is 5, where entry 5 is a folder with `Mark::None`. The present `MemberInPlainFolder` loop finds the parent, sees a folder that is not a member, and reports 12 with the detail "5". The predicate evaluates the same three comparisons and gives the same report. `NotMemberInside` stays silent for entry 12 in both forms, because it requires that the entry's own mark is not `Mark::Member`.

The `EntryOtherDisc` condition deserves care, because it is not a plain inequality. It is silent when either disc reference is null, and otherwise it reports unless both hold the same id. Two references of kind `Other` therefore count as different discs, even if the stored values are alike. I carry the condition over unchanged instead of rewriting it as a comparison of two `Ref` values, where this case could easily be lost.

The `Scope::Catalog` guard stays around the disc and category checks, because a part of a catalog may lack those parents legitimately. The two entry checks remain outside it and so apply to both scopes. Nothing in the class's interface changes: the helpers are local to `run` and `isTop()` belongs to a type private to this source file. The catalog check and the merge keep calling `run` and `firstFault` as they do now.

A test for this should compare the complete list of faults, including order and count. It should feed rows with parents that are null, 0, missing and textual, and do the same for a disc's category and an entry's disc, since these are the cases that separate `TopLevel::Allowed` from `TopLevel::Fault`. It should also include one entry that breaks two parent rules at once, such as a missing archive mark under a parent file on another disc, and a callback that stops at the first fault. Existing tests of the catalog check probably cover part of this, which still has to be checked.

@@ -24,6 +24,8 @@
     Kind kind = Kind::Null;
 
     bool is(qint64 id) const { return kind == Kind::Id && value == id; }
+    // For a reference to a parent: null and 0 both name none, the row is at the top level.
+    bool isTop() const { return kind == Kind::Null || is(0); }
     QString detail() const {
         return kind == Kind::Id      ? QString::number(value)
                : kind == Kind::Other ? QStringLiteral("?")
@@ -325,6 +327,29 @@
         }
     };
 
+    // Reports by `rule` each of `rows` whose reference `link` names no row of `targets`.
+    // `top` tells whether a reference that says "at the top level" is a fault as well.
+    enum class TopLevel : quint8 { Allowed, Fault };
+    const auto dangling = [&](Rule rule, const auto& rows, auto link, const auto& targets,
+                              TopLevel top) {
+        for (const auto& row : rows) {
+            const Ref& ref = row.*link;
+            if (top == TopLevel::Allowed && ref.isTop())
+                continue;
+            if (!findRow(targets, ref))
+                report(rule, row.id, ref.detail());
+        }
+    };
+    // Reports by `rule` each entry whose parent is there and for which `broken`, given the
+    // entry and that parent, is true.
+    const auto againstParent = [&](Rule rule, const auto& broken) {
+        for (const Entry& e : s.entries) {
+            const Entry* p = e.father.isTop() ? nullptr : findRow(s.entries, e.father);
+            if (p && broken(e, *p))
+                report(rule, e.id, e.father.detail());
+        }
+    };
+
     reportOwn(CategoryId);
     reportOwn(DiscId);
     reportOwn(EntryId);
@@ -332,62 +357,33 @@
     twice(s.discs, DiscTwice);
     twice(s.entries, EntryTwice);
     if (s.scope == Scope::Catalog) {
-        for (const Disc& disc : s.discs) {
-            if (!findRow(s.categories, disc.category))
-                report(DiscCategory, disc.id, disc.category.detail());
-        }
-        for (const Category& c : s.categories) {
-            if (c.father.kind != Ref::Kind::Null && !c.father.is(0) &&
-                !findRow(s.categories, c.father))
-                report(CategoryParent, c.id, c.father.detail());
-        }
-    }
-    for (const Entry& e : s.entries) {
-        if (!findRow(s.discs, e.disc))
-            report(EntryDisc, e.id, e.disc.detail());
-    }
-    // Each entry's parent, when it names one.
-    const auto parentOf = [&](const Entry& e) -> const Entry* {
-        return e.father.kind == Ref::Kind::Null || e.father.is(0) ? nullptr
-                                                                  : findRow(s.entries, e.father);
-    };
-    const auto hasParent = [](const Entry& e) {
-        return e.father.kind != Ref::Kind::Null && !e.father.is(0);
-    };
-    for (const Entry& e : s.entries) {
-        if (hasParent(e) && !parentOf(e))
-            report(EntryParent, e.id, e.father.detail());
-    }
-    for (const Entry& e : s.entries) {
-        const Entry* p = parentOf(e);
-        if (p && e.disc.kind != Ref::Kind::Null && p->disc.kind != Ref::Kind::Null &&
-            !(e.disc.kind == Ref::Kind::Id && p->disc.is(e.disc.value)))
-            report(EntryOtherDisc, e.id, e.father.detail());
-    }
+        dangling(DiscCategory, s.discs, &Disc::category, s.categories, TopLevel::Fault);
+        dangling(CategoryParent, s.categories, &Category::father, s.categories, TopLevel::Allowed);
+    }
+    dangling(EntryDisc, s.entries, &Entry::disc, s.discs, TopLevel::Fault);
+    dangling(EntryParent, s.entries, &Entry::father, s.entries, TopLevel::Allowed);
+    againstParent(EntryOtherDisc, [](const Entry& e, const Entry& p) {
+        return e.disc.kind != Ref::Kind::Null && p.disc.kind != Ref::Kind::Null &&
+               !(e.disc.kind == Ref::Kind::Id && p.disc.is(e.disc.value));
+    });
     reportOwn(CategoryName);
     reportOwn(DiscName);
     reportOwn(EntryName);
     reportOwn(EntryRawName);
     // A file holds entries only when it is an archive whose members are listed. Catalogs
     // from before archive marks have none, and then no file holds anything.
-    for (const Entry& e : s.entries) {
-        const Entry* p = parentOf(e);
-        if (p && p->type == Type::File && p->mark != Mark::Archive)
-            report(ParentIsFile, e.id, e.father.detail());
-    }
+    againstParent(ParentIsFile, [](const Entry&, const Entry& p) {
+        return p.type == Type::File && p.mark != Mark::Archive;
+    });
     reportOwn(UnknownMark);
     reportOwn(FolderArchive);
     reportOwn(MemberOutside);
-    for (const Entry& e : s.entries) {
-        const Entry* p = parentOf(e);
-        if (p && e.mark == Mark::Member && p->type == Type::Folder && p->mark != Mark::Member)
-            report(MemberInPlainFolder, e.id, e.father.detail());
-    }
-    for (const Entry& e : s.entries) {
-        const Entry* p = parentOf(e);
-        if (p && e.mark != Mark::Member && (p->mark == Mark::Archive || p->mark == Mark::Member))
-            report(NotMemberInside, e.id, e.father.detail());
-    }
+    againstParent(MemberInPlainFolder, [](const Entry& e, const Entry& p) {
+        return e.mark == Mark::Member && p.type == Type::Folder && p.mark != Mark::Member;
+    });
+    againstParent(NotMemberInside, [](const Entry& e, const Entry& p) {
+        return e.mark != Mark::Member && (p.mark == Mark::Archive || p.mark == Mark::Member);
+    });
     for (qint64 id : cycles(s.categories))
         report(CategoryCycle, id, QString());
     for (qint64 id : cycles(s.entries))
